In the editor, refreshing part of the map recomputes blend images only for tiles inside the rectangle. A blend mixes a tile with a neighbour's, so a blend tile just outside can keep showing the old neighbour. Blends bordering the refreshed rectangle should follow too.

When `gamestate` is `gs_editor`, the last step of `refreshtiles` walks `x1..x2` and `y1..y2` and calls `Ttileblend::updatetile` for each tile whose `mapmod` value is at least 64. A blend image is made from a tile and a neighbour's tile, so its inputs can lie on the other side of the rectangle's edge. If a tile on that edge gets a new frame, a blend tile right next to it but outside the rectangle is not recomputed and probably keeps the image of the old frame. The editor's tools menu does pass a partial rectangle, so this case can occur there; whether that caller already widens its rectangle still has to be checked.

I want the blend step itself to cover one more tile on every side. Asking callers to pass a larger rectangle would also widen the mode and shadow work, and each caller would have to know how far a blend reaches. Widening `x1` to `y2` for the whole function has the same drawback. A small helper that takes the finished rectangle and grows it for blends keeps the other passes as they are. It keeps the test against 64, because `modkind_blend` has that value.

Take a map of 100 x 100 tiles and a refresh from (10, 10) to (12, 12). Today 9 tiles are examined, and a blend tile at (13, 12) is skipped. With the wider walk, the range is 9 to 13 in both directions, so 25 tiles are examined and (13, 12) is recomputed. For a rectangle holding just (0, 0), the walk covers (0, 0) to (1, 1), because the lower bounds stay at 0 and the upper ones are limited by the size of `maptile`. A refresh of the whole map visits the same tiles as before.

An empty rectangle, where `x1` is above `x2` or `y1` above `y2`, recomputes no blend today. The helper therefore has to return before it grows the bounds, or such a rectangle could turn into a real one. A test should place a blend tile directly beside a refreshed rectangle in the editor, change the neighbour it mixes with, and expect the new image. It should also pin down the map's corner and the empty rectangle.

@@ -103,6 +103,21 @@
             if (x > 0 && y > 0) v -= at(x - 1, y - 1);
             if (v > 0) mapentity.at(x, y) = 1;
         }
+}
+
+// Recomputes the blend images over a tile rectangle of the map and one tile
+// around it: a blend mixes a tile with a neighbour's, so a tile changed at the
+// rectangle's edge also shows in the blends just outside. An empty rectangle
+// has no surroundings.
+void refreshblends(int x1, int y1, int x2, int y2) {
+    if (x1 > x2 || y1 > y2) return;
+    x1 = std::max(x1 - 1, 0);
+    y1 = std::max(y1 - 1, 0);
+    x2 = std::min(x2 + 1, maptile.width() - 1);
+    y2 = std::min(y2 + 1, maptile.height() - 1);
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            if (mapmod.get(x, y) >= modkind_blend) Ttileblend::updatetile(x, y);
 }
 
 // The far corner of an area that starts at `p` and is `size` tiles long.
@@ -254,11 +269,7 @@
         });
     }
 
-    if (gamestate == gs_editor) {
-        for (int x = x1; x <= x2; ++x)
-            for (int y = y1; y <= y2; ++y)
-                if (mapmod.get(x, y) >= 64) Ttileblend::updatetile(x, y);
-    }
+    if (gamestate == gs_editor) refreshblends(x1, y1, x2, y2);
 }
 
 } // namespace fw
